The floating text drawing tests leave gaps where a wrong picture could pass. The glow layer is compared with the sharp one at a single coordinate, colours are read from one corner and blue is ignored, and growth is measured in width alone. Please check both layers corner by corner, the whole colour of a glyph, and that a growing text gets taller and stays centred. Please also cover a camera moved away from the origin, and a list in which texts at or behind the eye sit between visible ones, so that these faults show up here.

The fade and glow test draws three glyphs in two layers and gets six quads. For each quad it reads only `corners[1]`, and there it compares red, green and alpha. To show that the layers coincide, it compares one number: the x of corner 0 in quad 0 against the same x in quad 3. The growth test has a `width` lambda over corners 0 and 2 and expects a ratio of 5. These checks are correct, but each one samples a small part of what is drawn.

The gap matters because glyph quads are built corner by corner. If the glow pass shifted its quads vertically, the x of corner 0 would stay the same and the present comparison would pass. If the second glyph of "AA" or the glyph of the other text were misplaced in the glow layer, nothing in that comparison would notice, because it looks at quads 0 and 3 only.

Colour has the same weakness. Suppose a glow quad has green 0 at corner 1 and green 0.3 at the other three corners. Today `corner.g` is 0 and the check passes. When the test visits all four corners, the first one with 0.3 fails. Blue is a further hole: a sharp quad with blue at 0 would be yellow instead of white, and red 1 with green 1 would still be accepted.

I therefore loop over `added.quad.corners` and keep the existing expectations for red, green and alpha exactly as they are. For blue I treat the layers differently. The sharp text is white, so blue has to be 1. The glow is described only as purple, and its exact blue value is not stated in anything I can rely on, so I expect blue to be greater than green. That rules out a dark red glow without inventing a constant that the drawing never promised.

For positions I want one small helper, `expectSamePlace`, which takes two `ScreenQuad` values and compares x and y at each of the four corners. Three tests need it: the fade test, the growth test and the new test with hidden texts. It leaves colours out on purpose, since the layers must differ there. It also leaves out texture coordinates: the glow atlas probably shares its layout with the sharp one, but this test is about where the text lies.

In the growth test, a drawing that stretched glyphs sideways only would give a width ratio of 5 and pass today. I add a matching `height` ratio with the same tolerance. Corners 0 and 2 are opposite corners, so their y values differ and the division is safe. The existing `width` lambda stays as it is.

Growth also has to happen about the text's own centre. With drift (0, 0.2) and an age of one second, the middle of the glyph should be at (0, 0.2), however large the glyph has become. Growth about a corner would still give a ratio of 5 while the text slid away from its place. I measure this with the `middle` helper and allow 1e-4, because ten update steps and a fivefold scale magnify rounding a little. I compare the glow quad there too, so a glow that stayed at its birth size would be caught.

The next gap is the camera. `floatingTextAnchor` takes a camera as a parameter, yet a camera that sits at the origin cannot tell a drawing that uses the camera's placement from one that uses the projection alone. I start from `makeStandardCamera`, copy its `world` transform, set the translation to (3, -2, 5) and pass it to `setTransform`. The axes are untouched, so the transform stays rigid, as that function requires.

Two texts make the result easy to verify by hand. The first is at (3, -2, -5), which is ten units straight ahead of the moved camera, so it projects to the centre. Its drift (0.2, 0.1) over half a second puts the anchor at (0.1, 0.05). Code that ignored the placement would see the point at (3, -2) only five units ahead, and would put it far to the right. The second text is at (0, 0, -5), straight ahead of the origin. Through the moved camera it must appear to the left and above, while the faulty code would leave it in the centre.

I also draw that list and compare the middles of the first two quads with the anchors. This ties the drawing to the same camera as `floatingTextAnchor`, which matters because the two are meant to agree. I considered calculating the second anchor from the matrix, but the sign checks already separate the right answer from the wrong one, and the quad comparison covers the exact place.

The last case is a text with no place on screen. `floatingTextAnchor` promises false for a point at or behind the eye, and the drawing has to skip such a text without dropping those after it. I use a list with "AA" in view, "AAA" exactly at the eye, "AAAA" behind it and "A" in view. The anchor results should be true, false, false, true. The point at the eye is the boundary: its clip w is zero, so a comparison that rejected only negative values would divide by zero.

The different lengths make the quad count informative. The visible texts have three glyphs, so two layers give six quads. A loop that stopped at the first hidden text would give four, and a glow pass that forgot to skip would give thirteen. After the count I check the glow flags, confirm that the first text is left of the centre and the last one right of it, and compare the two layers quad by quad. A hidden text on its own could not tell skipping from stopping.

The opening comment should mention the moved camera and the texts without a place, since it summarises what the tests cover. Everything else uses what the tests already have at hand: `testFont`, `middle` and `RecordingRenderer`. The drawing itself does not change, and I expect the new checks to hold because they follow from what its interface promises. They still have to be run, and the blue check is the one I would look at first if a failure appeared.

@@ -4,7 +4,8 @@
  * growth and faded by its age. Every text is drawn first with the font's texture and then again
  * with the glow texture as a glow layer. floatingTextAnchor returns the same anchor the drawing
  * uses. RecordingRenderer captures the quads so their positions, colours, textures and glow flags
- * can be compared.
+ * can be compared. One case looks through the standard camera after moving it, and another mixes
+ * visible texts with texts at and behind the eye, which have no anchor and are not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // withGlow decides whether the font has the glow texture that the second layer needs.
 ResourceHandle<BitmapFont> testFont(bool withGlow) {
     return ResourceHandle<BitmapFont>(newTestFont(withGlow));
+}
+
+// Checks that two quads cover the same place, corner by corner, whatever their colours.
+void expectSamePlace(const ScreenQuad& a, const ScreenQuad& b) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(a.corners[i].x, b.corners[i].x) << i;
+        EXPECT_FLOAT_EQ(a.corners[i].y, b.corners[i].y) << i;
+    }
 }
 
 // The middle of a drawn text, from its first quad's first corner to its last quad's third.
@@ -68,6 +77,40 @@
     EXPECT_NEAR(second.y, expected.y, 1e-5f);
 }
 
+TEST(FloatingTextDrawing, AMovedCameraShiftsTheProjectedPointsButNotTheDrift) {
+    Camera camera = makeStandardCamera();
+    Transform placement = camera.world;
+    placement.t = Vector3(3, -2, 5);
+    camera.setTransform(placement);
+    FloatingTextList list(testFont(true));
+    // The first text is straight ahead of the moved camera, the second straight ahead of the origin.
+    list.spawn("A", 1.0f, Vector3(3, -2, -5), Vector2(0.2f, 0.1f), 1.0f);
+    list.spawn("A", 1.0f, Vector3(0, 0, -5), Vector2(), 1.0f);
+    list.update(0.5f);
+    ASSERT_EQ(list.entries().size(), 2u);
+
+    // The first projects to the centre, so only drift × age 0.5 is left.
+    Vector2 ahead;
+    ASSERT_TRUE(floatingTextAnchor(list.entries()[0], camera, ahead));
+    EXPECT_NEAR(ahead.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.05f, 1e-5f);
+    // The second lies to the left of the moved camera and above it.
+    Vector2 aside;
+    ASSERT_TRUE(floatingTextAnchor(list.entries()[1], camera, aside));
+    EXPECT_LT(aside.x, 0.0f);
+    EXPECT_GT(aside.y, 0.0f);
+
+    RecordingRenderer collector;
+    drawFloatingTexts(list, camera, collector);
+    ASSERT_EQ(collector.added.size(), 4u);
+    const Vector2 anchors[] = {ahead, aside};
+    for (size_t i = 0; i < 2; ++i) {
+        const Vector2 drawn = middle(collector.added, i, i);
+        EXPECT_NEAR(drawn.x, anchors[i].x, 1e-5f) << i;
+        EXPECT_NEAR(drawn.y, anchors[i].y, 1e-5f) << i;
+    }
+}
+
 TEST(FloatingTextDrawing, AllTextsAreDrawnSharpInTheirOwnFadeThenAllAgainAsPurpleGlow) {
     const Camera camera = makeStandardCamera();
     ResourceHandle<BitmapFont> font = testFont(true);
@@ -86,14 +129,22 @@
         const bool glowLayer = i >= 3;
         EXPECT_EQ(added.glow, glowLayer) << i;
         EXPECT_EQ(added.texture, glowLayer ? font->glowTexture().get() : font->texture().get()) << i;
-        const ScreenVertex& corner = added.quad.corners[1];
-        // The glow layer's red and green are 0.5 and 0, while the sharp layer's are 1 and 1.
-        EXPECT_FLOAT_EQ(corner.r, glowLayer ? 0.5f : 1.0f) << i;
-        EXPECT_FLOAT_EQ(corner.g, glowLayer ? 0.0f : 1.0f) << i;
-        EXPECT_FLOAT_EQ(corner.a, fades[i % 3]) << i;
+        for (const ScreenVertex& corner : added.quad.corners) {
+            // The glow layer's red and green are 0.5 and 0, while the sharp layer's are 1 and 1.
+            EXPECT_FLOAT_EQ(corner.r, glowLayer ? 0.5f : 1.0f) << i;
+            EXPECT_FLOAT_EQ(corner.g, glowLayer ? 0.0f : 1.0f) << i;
+            // White has full blue; purple only needs more blue than green.
+            if (glowLayer) {
+                EXPECT_GT(corner.b, corner.g) << i;
+            } else {
+                EXPECT_FLOAT_EQ(corner.b, 1.0f) << i;
+            }
+            EXPECT_FLOAT_EQ(corner.a, fades[i % 3]) << i;
+        }
     }
     // Both layers of a text lie on the same place.
-    EXPECT_FLOAT_EQ(collector.added[0].quad.corners[0].x, collector.added[3].quad.corners[0].x);
+    for (size_t i = 0; i < 3; ++i)
+        expectSamePlace(collector.added[i].quad, collector.added[i + 3].quad);
 }
 
 TEST(FloatingTextDrawing, AGrowingTextIsFiveTimesAsLargeAfterASecondAndRisesToItsLastPlace) {
@@ -113,6 +164,15 @@
         return c.added[0].quad.corners[2].x - c.added[0].quad.corners[0].x;
     };
     EXPECT_NEAR(width(after) / width(before), 5.0f, 1e-3f);
+    auto height = [](const RecordingRenderer& c) {
+        return c.added[0].quad.corners[2].y - c.added[0].quad.corners[0].y;
+    };
+    EXPECT_NEAR(height(after) / height(before), 5.0f, 1e-3f);
+    // The text grows about its own middle, which therefore moves by the drift alone.
+    const Vector2 grown = middle(after.added, 0, 0);
+    EXPECT_NEAR(grown.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(grown.y, 0.2f, 1e-4f);
+    expectSamePlace(after.added[0].quad, after.added[1].quad);
     // Just before the end of its life the text has risen by almost drift × lifetime.
     list.update(0.999f);
     ASSERT_EQ(list.entries().size(), 1u);
@@ -140,4 +200,32 @@
     EXPECT_FALSE(collector.added[1].glow);
 }
 
+TEST(FloatingTextDrawing, TextsWithoutAPlaceAreLeftOutOfBothLayersAndTheOthersStillDrawn) {
+    const Camera camera = makeStandardCamera();
+    FloatingTextList list(testFont(true));
+    // Two texts in view enclose one exactly at the eye and one behind it.
+    list.spawn("AA", 1.0f, Vector3(-1, 0, -10), Vector2(), 1.0f);
+    list.spawn("AAA", 1.0f, Vector3(0, 0, 0), Vector2(), 1.0f);
+    list.spawn("AAAA", 1.0f, Vector3(0, 0, 10), Vector2(), 1.0f);
+    list.spawn("A", 1.0f, Vector3(1, 0, -10), Vector2(), 1.0f);
+    ASSERT_EQ(list.entries().size(), 4u);
+    const bool placed[] = {true, false, false, true};
+    for (size_t i = 0; i < 4; ++i) {
+        Vector2 anchor;
+        EXPECT_EQ(floatingTextAnchor(list.entries()[i], camera, anchor), placed[i]) << i;
+    }
+
+    RecordingRenderer collector;
+    drawFloatingTexts(list, camera, collector);
+    // Only the three glyphs of the first and last text appear, once sharp and once as glow.
+    ASSERT_EQ(collector.added.size(), 6u);
+    EXPECT_LT(middle(collector.added, 0, 1).x, 0.0f);
+    EXPECT_GT(middle(collector.added, 2, 2).x, 0.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(collector.added[i].glow) << i;
+        EXPECT_TRUE(collector.added[i + 3].glow) << i;
+        expectSamePlace(collector.added[i].quad, collector.added[i + 3].quad);
+    }
+}
+
 }  // namespace
